The band form tests never check the size that `TBandForm::SizeAt` works out without making a form. If it drifted from the real layout, a caller would reserve the wrong space. Cover it at several densities, against the form laid out as a row and as a column.

`TBandForm::SizeAt` promises the size `Create` makes the form at a given density, without making a form. That gives the program two routes to one answer: `SizeAt` reads only the stored root properties, while a real form scales itself and its controls. Nothing in this test file compares the two routes, so a change to the scaling in one of them could go unnoticed here. A caller that sizes its space from `SizeAt` would then clip the buttons or leave a gap.

I compare the two answers directly instead of keeping a table of expected sizes per density. A table would repeat the scaling rule in the test and would say less about agreement, which is the actual promise. One literal is still worth having: at `kDesignPixelsPerInch` the answer must be 160 by 25, the design size, so that both routes cannot be wrong together at the base density. `Text` currently formats only a `RECT`, so I give it a `SIZE` overload. A failure then prints both extents as readable text, in the same style as the bounds checks.

The densities are 96, 120, 144 and 192. At 192 the design size doubles exactly to 320 by 50. At 120 the width is exactly 200, but the height works out at 31.25, so the two routes have to round alike; both probably give 31. `SetDensity` returns false when the form is already at the requested density, which is probably the case for 96, so the test does not assert its result.

The column matters too, because `AlongAndAcross` reports the extent along the bar first, whichever way the form is turned. After `SetVertical(true)` it should therefore give the same pair as `SizeAt`, not the swapped one: "160,25" at 96, where the client area itself is 25 wide and 160 high. Each density gets a fresh form, so a turned layout never carries over into the next comparison. Only tests change, and the existing `RECT` formatting keeps its output.

@@ -17,6 +17,8 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+std::string Text(const SIZE& s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
 
 HWND MakeHost() {
     static const bool registered = [] {
@@ -189,6 +191,22 @@
     }
 }
 
+// The size worked out without a form is the one the form then takes, rounding
+// included; turned into a column it has the same extents along and across.
+TEST_F(BandForm, TheSizeWorkedOutAheadIsTheOneTheFormTakes) {
+    EXPECT_EQ("160,25", Text(TBandForm::SizeAt(kDesignPixelsPerInch)));
+    for (const int ppi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(ppi);
+        const std::string ahead = Text(TBandForm::SizeAt(ppi));
+        ui::owned<TBandForm> form(TBandForm::Create(host));
+        form->SetDensity(ppi);
+        EXPECT_EQ(ahead, Text(SIZE{form->ClientWidth(), form->ClientHeight()}));
+
+        ASSERT_TRUE(form->SetVertical(true));
+        EXPECT_EQ(ahead, Text(form->AlongAndAcross()));
+    }
+}
+
 // A system that refuses layered child windows, as those before layered
 // children were supported do.
 class TRefusedLayeredForm : public TBandForm {
